The file and directory lists promise that a mouse click on an entry raises Click, and that a click on the entry already highlighted raises it too. The window tests should pin this down for single clicks. In the file list, each click should raise Click once, highlight that file, set its path as the tooltip and start no update. In the directory list, each click should raise Click once, including on the open directory highlighted at the start, and leave the open path alone. Otherwise a list that reports only highlight changes could go unnoticed.

The comments on FileListBox and DirListBox in the forms header state the contract: a change of the highlight raises Click, and so does a click on the entry that is already highlighted. The second half is easy to lose. Qt's selection signals only report a change, so a list wired to those signals alone would look right until somebody clicked the same row twice. That case needs its own check with a real mouse event.

The one single click I am about to replace sits in the test of the folder icons. It sends QTest::mouseClick to the centre of the row for alpha and then checks with Highlighted that the row is highlighted. It does not count Click events at that point, so it would pass even if Click were raised twice or not at all. The tests beside the places I have in mind drive the lists with keys, and a key cannot stand in for a click on an entry that is already highlighted.

I want a small helper, ClickRow, next to DoubleClickRow, because three places then need the same gesture. It takes the control and the row, asserts that the row is not negative and clicks the centre of the item's rectangle. It looks the rectangle up on every call, so a list that scrolls between two clicks is still hit in the right place. The icon test can use it instead of spelling out the event, and its local list variable has to stay, because the focus check further down probably still needs it. I leave DoubleClickRow alone: it sends a click followed by a double-click event, and a change there would touch tests that have nothing to do with this.

For the file list I wrap the form's own handler, so that the window behaves as it does in use while the test records ListIndex at each Click. With AKAV.MDB at row 0 and KAV.MDB at row 1, the test clicks rows 1, 1 and 0. The recorded rows should be {1}, then {1, 1}, then {1, 1, 0}. A list that reported only changes would still hold {1} after the second click, and the comparison would fail at exactly that step. Comparing after each click, and not just at the end, also catches a Click raised twice for one press.

Recording the row matters as much as counting. If Click were raised before the highlight moved, the first recorded value would be -1 instead of 1, and the handler would work with the wrong file. The test also compares the tooltip with the full path of the clicked file, since the program reads that text back as the path to update. After the window closes, the list of scripted boxes must be empty. The two files hold no real database, so an update started by a single click would most likely show a box.

The directory list has one more interesting case, because the open directory is highlighted before anybody touches the list. If the test's folder were /tmp/x, the entries would be /, /tmp, /tmp/x and /tmp/x/alpha, so open_row would be 2 and alpha would be row 3. Clicking rows 2, 3, 3 and 2 should bring the count to 1, 2, 3 and 4. A list that reported only changes would still be at 0 after the first click and would end at 2. After each click both Path values must still be the test's folder, because a single click highlights and does not open.

I considered putting mouse steps into the existing tables of key cases. Those tables hold keys, and each case checks the state once at the end, so a mouse step would need a second kind of action and would still hide which click went wrong. Two short tests with a loop say it more plainly.

I leave the number of Click events during a double-click out of this. DoubleClickRow builds the gesture from separate synthetic events, so such a count would partly measure the helper and not the list. For single clicks the expected numbers follow directly from the header's contract, and no production code has to change.

@@ -88,6 +88,14 @@
   std::vector<int> rows;
   for (QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
   return rows;
+}
+
+// Clicks the entry at `row` once, wherever the list shows it now.
+void ClickRow(const ui::Control& control, int row) {
+  QListWidget* list = ListOf(control);
+  ASSERT_GE(row, 0);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(row)).center());
 }
 
 void DoubleClickRow(const ui::Control& control, int row) {
@@ -282,6 +290,28 @@
       EXPECT_TRUE(form.cmdSelect.Enabled());
     });
   }
+}
+
+TEST_F(WindowsTest, EachMouseClickOnAFileRaisesClickAlsoOnTheHighlightedOne) {
+  Files({"AKAV.MDB", "KAV.MDB"});
+  frmImport form;
+  std::vector<int> clicks;  // the highlighted row at each Click
+  ui::Event handler = form.filFiles.Click;
+  form.filFiles.Click = [&, handler] {
+    clicks.push_back(form.filFiles.ListIndex());
+    handler();
+  };
+  Show(form, [&](QWidget*) {
+    std::vector<int> expected;
+    for (int row : {1, 1, 0}) {
+      ClickRow(form.filFiles, row);
+      expected.push_back(row);
+      EXPECT_EQ(clicks, expected);
+      EXPECT_THAT(Highlighted(form.filFiles), ElementsAre(row));
+      EXPECT_EQ(form.filFiles.ToolTipText(), folder.File(form.filFiles.List(row)));
+    }
+  });
+  EXPECT_TRUE(boxes.boxes().empty()) << "a single click started an update";
 }
 
 TEST_F(WindowsTest, KeysInTheDirectoryListMoveTheHighlightAndOnlyEnterOpens) {
@@ -333,6 +363,30 @@
       EXPECT_EQ(form.filFiles.Path(), c.path);
     });
   }
+}
+
+TEST_F(WindowsTest, EachMouseClickOnADirectoryRaisesClickAndOpensNothing) {
+  fs::create_directory(folder.File("alpha"));
+  frmImport form;
+  int clicks = 0;
+  ui::Event handler = form.dirDirectories.Click;
+  form.dirDirectories.Click = [&, handler] {
+    ++clicks;
+    handler();
+  };
+  Show(form, [&](QWidget*) {
+    // The open directory is highlighted from the start; alpha is below it.
+    const int open_row = ListOf(form.dirDirectories)->currentRow();
+    EXPECT_THAT(Highlighted(form.dirDirectories), ElementsAre(open_row));
+    int expected = 0;
+    for (int row : {open_row, open_row + 1, open_row + 1, open_row}) {
+      ClickRow(form.dirDirectories, row);
+      EXPECT_EQ(clicks, ++expected);
+      EXPECT_THAT(Highlighted(form.dirDirectories), ElementsAre(row));
+      EXPECT_EQ(form.dirDirectories.Path(), folder.path());
+      EXPECT_EQ(form.filFiles.Path(), folder.path());
+    }
+  });
 }
 
 TEST_F(WindowsTest, FocusOpensOnTheLowestTabIndexAndTabFollowsTheIndexes) {
@@ -533,8 +587,7 @@
     // the file list still shows the folder above with its KAV.MDB.
     const int row = static_cast<int>(open_path.size());
     QListWidget* list = ListOf(form.dirDirectories);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    ClickRow(form.dirDirectories, row);
     EXPECT_THAT(Highlighted(form.dirDirectories), ElementsAre(row));
     EXPECT_EQ(FolderIcons(form.dirDirectories),
               then(open_path, {{alpha, "closed"}, {folder.File("beta"), "closed"}}));
